The image cache limits how many entries it keeps but takes no account of their size. Once the documents that used some large images are gone, the decoded pictures stay in memory until other URLs push their entries out one at a time. Put a fixed ceiling of 32 MB on the decoded bits of loaded images that have no user. Past it, the pictures cached first should be given up, while their entries stay cached and count as not loaded. Images in use, still being fetched or marked IMG_KEEP must keep their bits.

Image_CacheInsert makes room by one measure only: it compares Hash_Count with Prefs.image_cache_number, and at the limit one entry without users or a running fetch is freed. A small bullet and a full-screen photograph count the same there. Image_RemoveUser does nothing about memory either. It takes the record off the list, lowers users and returns, and its comment says outright that the entry stays cached with its bits.

The numbers show what that means. A 1024 by 768 picture at 24 bits has rows of 3072 bytes, so its bits take 2359296 bytes. Twenty of them on one page come to 47185920 bytes. When that page goes away, all twenty drop to zero users, and with the default image_cache_number of 50 the count alone gives no reason to free any of them. Fifty such pictures would hold 117964800 bytes for documents that no longer exist.

The count limit itself should stay as it is. Lowering it would punish pages with many tiny images, which are cheap to keep and annoying to fetch again. What is missing is a second measure, in bytes, for pictures that nobody uses. I count only those, because the bits of an image in use cannot be given up anyway. Counting them too would let one heavy open page wipe out every idle picture.

The next question is what to give up. Freeing whole entries, as the count limit does, would also need their slots deleted while walking the table, and any ImageEntry pointer somebody still holds would dangle. Image_ResetDocumentImages already shows a gentler way: it frees the bits, zeroes the size and sets the flags to IMG_NOT_LOADED, while the entry and its slot stay. An entry in that state is simply one whose picture has to be fetched again, and the images task loads not-loaded images. I use the same state for idle pictures.

That makes the reset a shared step, so I move it out of the loop in Image_ResetDocumentImages into Image_ResetEntry, and the flag test into Image_CanReset. The document reset keeps the same condition and the same effects, including when it sets changed. Sharing the test matters as much as sharing the action: IMG_FETCHING protects bits a decoder is writing, and IMG_KEEP and IMG_NOT_LOADED exclude an entry in both places.

Image_IdleBytes then answers how much an entry contributes: 0 if it has users, has no bits or may not be reset, otherwise Mem_Size of the bits. Mem_Size gives the usable size of the block, so I need not work out a pixel depth from the flags. The palette and display header are left out of the sum because they are small beside the bits, although Image_FreeBits releases them as well.

Image_TrimIdleBits adds up the idle bytes and, while the total is above kIdleBitsLimit, resets idle entries in index order. That is insertion order, the order the count limit already follows. Evicting by last use would be kinder to popular images, but ImageEntry has no field for it, and a second ordering beside the existing one would be harder to explain. The cost of this choice is that a large picture cached late can push out small older ones before its own turn comes.

The trimming has to run where idle bytes can grow. The main place is Image_RemoveUser, when the count reaches zero and the entry has bits. The other case is a picture whose users leave while its fetch is still running: it is protected at that moment and probably becomes idle only when the fetch code clears IMG_FETCHING. Image_CacheInsert catches it the next time a new URL arrives. There the trimming comes after the count limit, so a slot just freed already lowers the total, and before Hash_Add, so the new entry is never touched.

Each trim walks the cache, and closing a document can trigger one walk per released picture. With a cache of around fifty entries that is negligible. Keeping a running total would avoid the walk, but the flags and bits of an entry are probably also changed by the fetch and decoder code, so a stored figure could drift from the truth. Summing afresh cannot.

With a limit of 33554432 bytes, take the twenty pictures again, released in the order they were cached, and assume that Mem_Size reports exactly the size asked for. Fourteen of them make 33030144 bytes and all stay. The fifteenth brings the sum to 35389440, so the first is reset. After the last release the first six are not loaded and the other fourteen keep their bits, where today all twenty do. Forty icons of 10000 bytes each make 400000 bytes, far below the limit, so nothing changes for them.

A single idle picture larger than the limit loses its bits as soon as its last user goes, which is the right outcome for a ceiling. The visible change for a caller of Image_RemoveUser is that the entry pointer stays good but its bits may be gone after the call. Document teardown calls it element by element, and I expect no caller to read bits after giving up its use, though that is worth checking. The comment above the function has to say this, since its present promise would no longer hold.

A test can cache three entries with one user each and give each a 12582912-byte block from Mem_Alloc. After two releases, both released pictures should still have their bits. After the third, the first entry should have null bits, a zero size and IMG_NOT_LOADED, the other two should be untouched, and Image_CacheCount should still be 3. Variants in which the first entry keeps its user, or carries IMG_FETCHING or IMG_KEEP, should show its bits surviving.

@@ -24,8 +24,9 @@
 // entry. Image_Get finds or creates the entry and records the calling element as a user. A fetch's
 // Destination can be bound to an entry, and Image_SetResult follows that binding first when it
 // hands over the decoded bits. The user count and IMG_FETCHING protect an entry from eviction by
-// Image_CacheInsert, but not from Image_CacheFlush. The end of the code fills the service table
-// with the image functions.
+// Image_CacheInsert, but not from Image_CacheFlush. Entries without users stay cached, but their
+// pictures share a budget of bytes: past it, those cached first go back to not loaded. The end of
+// the code fills the service table with the image functions.
 static HashTable* s_cache;
 
 // Creates the table on first use. The lookups test s_cache themselves, so asking for an image
@@ -61,6 +62,47 @@
     e->palette = nullptr;
     e->bits = nullptr;
     e->display_info = nullptr;
+}
+
+// True for an entry whose picture may be given up. A decoder that is still writing an entry's bits
+// (for any window) keeps them.
+static bool Image_CanReset(const ImageEntry* e) {
+    return !(e->flags & (IMG_NOT_LOADED | IMG_KEEP | IMG_FETCHING));
+}
+
+// Gives up the picture but keeps the entry, which counts as not loaded until it is fetched again.
+static void Image_ResetEntry(ImageEntry* e) {
+    Image_FreeBits(e);
+    // A zero size lets the next Image_Get supply the page's dimensions again.
+    e->width = e->height = 0;
+    e->flags = IMG_NOT_LOADED;
+}
+
+// The most bytes of decoded bits kept for images that no document uses. The limit on the number
+// of entries says nothing about memory, since one large picture can outweigh hundreds of icons.
+static constexpr uint32_t kIdleBitsLimit = 32u * 1024 * 1024;
+
+// What the entry counts towards kIdleBitsLimit: 0 while it has users or its picture must stay.
+// The palette and the display header are too small to matter.
+static uint32_t Image_IdleBytes(const ImageEntry* e) {
+    if (!e || e->users != 0 || !e->bits || !Image_CanReset(e)) return 0;
+    return Mem_Size(e->bits);
+}
+
+// Resets idle pictures in index order until the rest fit kIdleBitsLimit. No entry is freed, so
+// pointers to entries stay valid.
+static void Image_TrimIdleBits() {
+    // Added up afresh each time, because a fetch that ends can make a picture idle as well.
+    uint32_t total = 0;
+    for (int32_t i = 0; i < Image_CacheCount(); ++i)
+        total += Image_IdleBytes(Image_CacheEntry(i));
+    for (int32_t i = 0; total > kIdleBitsLimit && i < Image_CacheCount(); ++i) {
+        ImageEntry* e = Image_CacheEntry(i);
+        const uint32_t size = Image_IdleBytes(e);
+        if (size == 0) continue;
+        Image_ResetEntry(e);
+        total -= size;
+    }
 }
 
 static void Image_UnbindEntry(const ImageEntry* e);
@@ -88,7 +130,8 @@
     HashTable* t = Image_Cache();
     if (!t) return;
     // At the limit one entry makes room: the first in index order without users or a running
-    // fetch. If every entry is busy, none is freed and the table grows past the limit.
+    // fetch. If every entry is busy, none is freed and the table grows past the limit. Only
+    // entries count here; Image_TrimIdleBits looks after the size of their pictures.
     if (Hash_Count(t) >= Prefs.image_cache_number) {
         for (int32_t i = 0; i < Hash_Count(t); ++i) {
             int32_t data = 0;
@@ -102,6 +145,9 @@
             }
         }
     }
+    // Catches pictures whose users left before their fetch ended. Runs before the new entry is
+    // added, so that one is never touched.
+    Image_TrimIdleBits();
     Hash_Add(t, url, nullptr, reinterpret_cast<int32_t>(entry));
 }
 
@@ -158,8 +204,9 @@
     return e;
 }
 
-// Removes one matching record and returns 0, or -1 if there is none. The entry stays cached with
-// its bits; at zero users it can be evicted.
+// Removes one matching record and returns 0, or -1 if there is none. The entry stays cached; at
+// zero users it can be evicted later, and its bits stay only while the idle pictures together fit
+// kIdleBitsLimit, so they may be gone when this returns.
 int Image_RemoveUser(ImageEntry* e, Document* doc, int32_t element) {
     if (!e || !e->users_list) return -1;
     for (List* n = e->users_list->next; n; n = n->next) {
@@ -168,6 +215,7 @@
             List_Remove(e->users_list, u);
             Mem_Free(u);
             --e->users;
+            if (e->users == 0 && e->bits) Image_TrimIdleBits();
             // Returns at once, because the node the loop stands on has just been removed.
             return 0;
         }
@@ -188,12 +236,8 @@
         Element* el = &doc->elements[i];
         if (el->kind != ELE_IMAGE && el->kind != ELE_IMAGE_INPUT) continue;
         ImageEntry* e = el->image;
-        // A decoder that is still writing an entry's bits (for any window) keeps them.
-        if (e && !(e->flags & (IMG_NOT_LOADED | IMG_KEEP | IMG_FETCHING))) {
-            Image_FreeBits(e);
-            // A zero size lets the next Image_Get supply the page's dimensions again.
-            e->width = e->height = 0;
-            e->flags = IMG_NOT_LOADED;
+        if (e && Image_CanReset(e)) {
+            Image_ResetEntry(e);
             changed = 1;
         }
         if (release_maps && (el->flags & ELF_USEMAP) && el->map) Map_ReleaseIfIdle(el->map);
